The frame pacer loses its sleep lead for reasons that have nothing to do with how late sleeps end. One sleep that is interrupted before its wake-up time drops the lead to zero, and the following frames end after their deadlines until it slowly grows back. Changing from one target rate to another also throws the tuned lead away. On a clock of, say, 100000 ticks per second, a small lead can never grow again. Early wake-ups and rate changes should leave the lead alone, and it should be able to recover on such coarse clocks, so that frames keep ending close to their deadlines.

The pacer sleeps until `leadTicks` before the deadline, because a sleep normally ends a little late and the lead is meant to absorb that lateness. `NoteWakeUp` tunes the lead after a sleep. It takes the smaller of the oversleep and the lead plus a creep, so the lead falls at once but rises only in small steps. That asymmetry is deliberate, and it means that a wrong fall is expensive: whatever pushes the lead down by mistake is paid for over many later sleeps.

The first wrong fall comes from an early wake-up. When `actualWake` is before `intendedWake`, the present code records an oversleep of 0, exactly as for a perfectly punctual sleep, and `std::min` then sets the lead to 0. But a sleep that was cut short says nothing about how late a full sleep ends. It is a missing measurement, not a measurement of zero.

Take a 1 MHz clock at 60 fps, with the epoch at 0, so the first deadline is at tick 16666. The lead is 300 and the wait starts at tick 6000, so the sleep aims at 16366. Suppose it is interrupted at 12000, and that full sleeps on this machine end 60 ticks late. Today the lead becomes 0, the next sleep aims at 16666 itself and ends at 16726. The lead then becomes the smaller of 60 and 0 plus 2, which is 2, and it needs about 30 sleeps to get back to 60. All those frames end late because of one interruption.

If early wake-ups are ignored, the lead is still 300 at tick 12000. `TicksToSleep` then gives 4366, which is exactly the rest of the interrupted sleep towards 16366. That sleep ends at 16426 with an oversleep of 60, so the lead becomes 60. The next pass sleeps 180 ticks towards 16606 and ends at 16666, on the deadline. The following frames start with a lead of 60, which matches the real lateness.

I considered letting an early wake-up lower the lead a little, or recording a negative lateness. Neither fits the purpose of the value. The contract describes the lead as following the smallest lateness of recent sleeps, and an interrupted sleep has no lateness to follow. I also considered filtering in `HoldFramePace` instead, but `NoteWakeUp` already receives both times, so the decision belongs there, and any direct call to it gets the same answer.

The boundary matters. A sleep that ends exactly at `intendedWake` is a genuine full sleep with zero lateness, so it must keep dropping the lead to 0 as it does now. The early return therefore tests `actualWake < intendedWake`, not less than or equal.

The second wrong fall, or sometimes a wrong rise, is in `SetFramePacerTarget`. With a positive rate it always sets `leadTicks` from `PACER_START_LEAD_SECONDS`, even when a target is already running and the lead has been tuned. How late a sleep ends depends on the system and not on the frame rate, so the tuned value is still valid. On a 1 MHz clock with sleeps about 450 ticks late, a tuned lead of 450 goes back to 300 on every change of rate. The next sleep then ends 150 ticks after the deadline, and the creep needs more than a dozen sleeps to close the gap.

The fix is to remember whether there was a target before `targetFps` is overwritten, and to set the starting lead only if there was none. The SDL side sets a target directly after starting the pacer and can set one again while the game runs. The first of these calls still finds no target and gets the starting lead, and only the later one benefits. Removing the target still zeroes the lead, so turning pacing off and on again starts from the starting lead as today. I leave that alone, because a lead of 0 without a target cannot be told apart from a tuned lead of 0.

The third problem is the creep itself. It is the larger of `leadTicks / 32` and `PACER_LEAD_STEP_SECONDS` converted to ticks, and the conversion truncates. Two microseconds are less than one tick on any clock below 500000 ticks per second, so the step becomes 0 there, and a lead below 32 ticks also gives 0 from the division. On a clock of 100000 ticks per second the cap is 50 ticks, so a lead is useful there. But a lead of 10 with an oversleep of 40 gives the smaller of 40 and 10, and it stays at 10 for good.

Holding the creep to at least one tick solves this: the same input gives 11, then 12, and so on until the lead reaches the real lateness or the cap. Rounding in `SecondsToTicks` would be the other way, but that would also shift the starting lead and the cap on clocks that work properly today. A one-tick floor changes nothing where the step is already one tick or more. On a clock of 1000 ticks per second the cap itself truncates to 0, so the lead stays 0 there, and that is right, since a whole tick is longer than the longest allowed lead.

With early wake-ups handled first, the oversleep can no longer be negative and the creep is at least one, so the lower bound in `std::clamp` has no work left to do. A single `std::min` over the oversleep, the raised lead and the cap says the same thing more directly. I put the creep in a small helper next to `SecondsToTicks`, because the reason for the one-tick floor needs its own comment. The descriptions at the top, in `TicksToSleep` and in `HoldFramePace` also have to follow the new rules.

One consequence to check is that the wait still ends. An early wake-up now leads to a further sleep towards the same point instead of towards the deadline. That point lies at or before the deadline, and every pass still reads the clock, so as long as the clock advances the loop reaches it and then the deadline. The late tolerance is a quarter period, 4166 ticks at 60 fps on a 1 MHz clock, and I do not touch it, so what counts as a late frame stays the same.

Tests should pin down each cause separately. An early wake-up leaves `leadTicks` as it was, while an exactly punctual one gives 0. At 1 MHz a lead of 300 with an oversleep of 1000 still gives 309, and with an oversleep of 50 it still gives 50. A change from 60 to 30 fps keeps a tuned lead, and setting a target after none gives the starting lead. On a clock of 100000 ticks per second, repeated late sleeps raise a lead of 10 by one tick each. The interrupted wait from tick 6000 makes a good end-to-end case, with the frame ending at 16666.

@@ -1,10 +1,11 @@
 /*
  * Paces frames against absolute deadlines counted from an epoch and the frames finished on time
  * since it. StartFramePacer comes first to fix ticksPerSecond; SetFramePacerTarget then derives
- * period, lead and tolerance and restarts the deadlines. HoldFramePace sleeps through the injected
- * clock until a lead before the deadline, tunes that lead with NoteWakeUp after each sleep, spins
- * the rest, then calls FinishFrame, which either counts the frame or restarts the epoch after a
- * late one. With no target every frame is due at once.
+ * period and tolerance, sets the starting lead unless a target was already running, and restarts
+ * the deadlines. HoldFramePace sleeps through the injected clock until a lead before the deadline
+ * and hands each wake-up to NoteWakeUp, which tunes the lead from the sleeps that lasted their full
+ * time. It spins the rest, then calls FinishFrame, which either counts the frame or restarts the
+ * epoch after a late one. With no target every frame is due at once.
  */
 #include "frame_pacer.h"
 
@@ -22,6 +23,15 @@
     pacer.framesSinceEpoch = 0;
 }
 
+// The most that one late sleep may add to the lead: 1/32 of the lead, but at least
+// PACER_LEAD_STEP_SECONDS and at least one tick. Below 500000 ticks per second the step truncates
+// to 0 ticks, and without the one-tick floor a lead under 32 ticks could never grow again.
+std::int64_t LeadCreepTicks(const FramePacer &pacer) {
+    const std::int64_t leastCreep = std::max(
+        std::int64_t{1}, SecondsToTicks(PACER_LEAD_STEP_SECONDS, pacer.ticksPerSecond));
+    return std::max(pacer.leadTicks / 32, leastCreep);
+}
+
 }  // namespace
 
 void StartFramePacer(FramePacer &pacer, std::int64_t ticksPerSecond, std::int64_t now) {
@@ -34,6 +44,9 @@
 }
 
 void SetFramePacerTarget(FramePacer &pacer, int fps, std::int64_t now) {
+    // How late a sleep ends depends on the system, not on the frame rate, so a lead that is already
+    // being tuned outlives a change from one rate to another.
+    const bool hadTarget = pacer.targetFps != 0;
     pacer.targetFps = fps > 0 ? fps : 0;
     if (pacer.targetFps == 0) {
         pacer.periodTicks = 0;
@@ -43,7 +56,9 @@
     } else {
         // At 1000000 ticks and 60 fps the period is 16666 and the late tolerance 4166 ticks.
         pacer.periodTicks = pacer.ticksPerSecond / pacer.targetFps;
-        pacer.leadTicks = SecondsToTicks(PACER_START_LEAD_SECONDS, pacer.ticksPerSecond);
+        if (!hadTarget) {
+            pacer.leadTicks = SecondsToTicks(PACER_START_LEAD_SECONDS, pacer.ticksPerSecond);
+        }
         pacer.lateTolerance = pacer.periodTicks / 4;
         pacer.targetFrameTime = 1.0f / static_cast<float>(pacer.targetFps);
     }
@@ -68,7 +83,8 @@
         return 0;
     }
     // Aims leadTicks short of the deadline; once inside that lead it returns 0 and the caller
-    // spins.
+    // spins. An interrupted sleep does not change the lead, so the next call returns just the rest
+    // of that sleep.
     const std::int64_t sleep = FrameDeadline(pacer) - pacer.leadTicks - now;
     return sleep > 0 ? sleep : 0;
 }
@@ -96,20 +112,25 @@
 }
 
 void NoteWakeUp(FramePacer &pacer, std::int64_t intendedWake, std::int64_t actualWake) {
-    // Creep is the larger of lead/32 and 2 microseconds; the lead becomes the smaller of the
-    // oversleep and lead plus creep, held to 0 to 500 microseconds. At 1 MHz, lead 300 and
-    // oversleep 1000 give 309; an oversleep of 50 drops it to 50.
-    const std::int64_t oversleep = actualWake > intendedWake ? actualWake - intendedWake : 0;
-    const std::int64_t creep = std::max(
-        pacer.leadTicks / 32, SecondsToTicks(PACER_LEAD_STEP_SECONDS, pacer.ticksPerSecond));
-    pacer.leadTicks = std::clamp(std::min(oversleep, pacer.leadTicks + creep), std::int64_t{0},
-                                 SecondsToTicks(PACER_MAX_LEAD_SECONDS, pacer.ticksPerSecond));
+    // A sleep that ended early was cut short, so it does not show how late a full sleep ends.
+    // Counting it as punctual would drop the lead to 0 and make the next frames late.
+    if (actualWake < intendedWake) {
+        return;
+    }
+    // The lead becomes the smallest of the oversleep, the lead plus its creep, and 500
+    // microseconds. At 1 MHz, lead 300 and oversleep 1000 give 309; an oversleep of 50 drops it to
+    // 50, and a sleep that ends exactly on time drops it to 0.
+    const std::int64_t oversleep = actualWake - intendedWake;
+    const std::int64_t raisedLead = pacer.leadTicks + LeadCreepTicks(pacer);
+    const std::int64_t maxLead = SecondsToTicks(PACER_MAX_LEAD_SECONDS, pacer.ticksPerSecond);
+    pacer.leadTicks = std::min({oversleep, raisedLead, maxLead});
 }
 
 std::int64_t HoldFramePace(FramePacer &pacer, const PacerClock &clock) {
     std::int64_t now = clock.now(clock.context);
-    // Each pass reads the clock again, so a short or interrupted sleep just leads to another sleep
-    // or a spin.
+    // Each pass reads the clock again. After an interrupted sleep the next pass sleeps on towards
+    // the same wake-up with the same lead. After a full sleep the lead is tuned, and what is left
+    // before the deadline, if anything, is a shorter sleep or a spin.
     while (!IsFrameDue(pacer, now)) {
         const std::int64_t sleep = TicksToSleep(pacer, now);
         if (sleep > 0) {
